Adding or changing a packet header line is error-prone today. FormatPacket spells out the kind, board, name, seq and time lines by hand. ReadPacket knows the same five again through separate flags, a long chain of branches and a completeness test. Nothing ties these places together, so the writer and the reader can drift apart unnoticed. Please rework the header handling so that each header line is described in one place that serves both directions. The packet text, the packets accepted and the refusal reasons must stay exactly as they are, because other boards exchange these files.

The header of a packet is five lines, and the code knows each of them in several separate places. FormatPacket has a statement for each line with the key written into a string literal. ReadPacket has a bool for each key, a branch that compares the key and sets the bool, and a final condition that joins all five bools. Entry lines have their own shape and may repeat, so they are a different matter.

The cause of the trouble is that these places agree by convention alone. If someone adds a sixth header line and forgets to put its flag into the completeness condition, ReadPacket accepts a packet without that line. If the key in the writer differs by one letter from the key in the reader, the board refuses its own packets. The compiler has no reason to object in either case.

The treatment of a repeated key is also harder to follow than it should be. A second seq line fails the test `key == "seq" && !seq`, falls through the remaining branches and ends in the final else, where it is refused as an unknown line. That result is right, but it depends on every branch carrying its own flag test, and it takes a comment to explain it.

I want one description per header line that holds its key, the way its value is written and the way its value is read. A small struct with a `const char*` and two function pointers is enough for that, and a constexpr array of five such structs, `HEADERS`, becomes the description of the header. FormatPacket loops over the array to write, and ReadPacket looks a key up in it to read.

The smaller alternative is to move the keys into named constants and keep the branches. That would prevent a misspelled key, but the flags, the chain and the completeness condition would still have to be kept in step by hand. Another alternative is a class with a virtual method for each direction, which is far too heavy for five rows without state. Lambdas without captures convert to plain function pointers, so each row can hold its own code directly.

The order of the rows matters for writing. A signature covers the exact bytes of the text, and the fuzz target and the tests format packets and read them back, so the output has to stay byte for byte the same. The rows therefore stand in the order kind, board, name, seq, time, which is the order FormatPacket uses now. I say so in the comment on the array, because someone might otherwise sort the rows.

Take a scores packet with board `m1`, sequence number 5 and time 1700000000. The present statements give `kind scores`, `board m1`, the name line, `seq 5` and `time 1700000000`, each ending in a line feed. The loop joins the key, one blank, the value from `write` and a line feed, so it gives the same five lines in the same order. The name still goes through `Field` before it is written.

For reading, the order of the lines must stay free, as it is now. ReadPacket therefore keeps one bool per row in an array called `seen`, indexed by the row's position, and `HeaderIndex` turns a key into that position. For a key that no row has, it returns the number of rows. A linear search over five rows is fine, and a map would only add another structure to maintain.

The order of the checks within one line has to survive as well, because the tests compare the reason text exactly. Today the flag is tested before the value is parsed, so a repeated key is always reported by its line number, whatever its value is. The new code tests for an unknown or repeated key first and calls `read` only after that. It sets the entry in `seen` once the value has been accepted.

Suppose the first line is followed by kind, board, name, `seq 5` and then `seq 0`. At present the second seq line fails `!seq`, reaches the final else and gives `malformed: line 6`. In the new code `HeaderIndex` finds position 3, `seen[3]` is already true, and the reason is again `malformed: line 6`. A single `seq 0` reaches `read` and gives `malformed: sequence number` as before.

A packet that lacks its time line is the other case worth following through. At present `time` stays false and the joined condition returns `malformed: header incomplete`. In the new code `seen[4]` stays false, and the loop over `seen` returns the same text. Because `seen` takes its size from `HEADERS`, a further row takes part in this check without anyone having to remember it.

The refusal texts for single values move into the `read` functions unchanged: the kind reason with the cleaned value, the board id, the sequence number and the time. They return `std::optional<std::string>`, which is also what ReadPacket returns, so the caller can pass a reason straight on. I give that type the short name `Reason` inside the unnamed namespace, since the four `read` functions that can refuse, and the one for the name that never does, would otherwise repeat it.

The entry branch has to come first in the new chain, because everything that is not an entry now goes to the header lookup. This changes no result, since no header key is `entry`. The body of that branch stays as it is, including the check against `MAX_ENTRIES`, which still comes after the entry itself has been parsed. I leave entries out of the table on purpose, because they may be absent or occur many times, while a header line occurs once.

Letting the compiler count the rows is a small but useful detail. With a fixed size, a size larger than the number of rows would leave rows with null function pointers, so I use a plain array and `std::size`. Tests should pin down the full header text for a known packet, header lines read in a different order, a repeated line for each key, and a missing line for each key. The last two probably need new cases, and they are the ones most likely to catch a mistake in the table.

@@ -3,7 +3,8 @@
  * bytes and appends the signature in hex. ReadPacket checks the size, cuts off the signature line,
  * then parses the rest line by line. It does not verify the signature, so a caller has to pass its
  * result to SignatureValid with the sender's key before relying on the contents. The file name
- * functions use the same strict number parser as the body.
+ * functions use the same strict number parser as the body. The header lines are described once, in
+ * HEADERS, and both FormatPacket and ReadPacket work from that table.
  */
 #include "league/packet.h"
 
@@ -49,6 +50,62 @@
 std::string Field(const std::string& text) {
     std::string clean = CleanName(text);
     return clean.size() > MAX_NAME ? clean.substr(0, MAX_NAME) : clean;
+}
+
+// Why something is refused, or nothing when it is good.
+using Reason = std::optional<std::string>;
+
+// One header line, "<key> <value>". `write` gives the value as it stands in the text. `read` checks
+// a value and stores it in the packet, or returns the reason it is refused.
+struct Header {
+    const char* key;
+    std::string (*write)(const Packet& p);
+    Reason (*read)(const std::string& value, Packet& p);
+};
+
+// FormatPacket writes the lines in this order, and the signature covers them, so the order stays.
+// ReadPacket takes them in any order but wants each exactly once.
+constexpr Header HEADERS[] = {
+    {"kind",
+     [](const Packet& p) { return std::string(p.kind == Kind::Scores ? "scores" : "standings"); },
+     [](const std::string& value, Packet& p) -> Reason {
+         if (value == "scores") p.kind = Kind::Scores;
+         else if (value == "standings") p.kind = Kind::Standings;
+         else return "malformed: kind " + Field(value);
+         return std::nullopt;
+     }},
+    {"board",
+     [](const Packet& p) { return p.board; },
+     [](const std::string& value, Packet& p) -> Reason {
+         if (!ValidBoardId(value)) return "malformed: board id";
+         p.board = value;
+         return std::nullopt;
+     }},
+    {"name",
+     [](const Packet& p) { return Field(p.boardName); },
+     [](const std::string& value, Packet& p) -> Reason {
+         p.boardName = Field(value);
+         return std::nullopt;
+     }},
+    {"seq",
+     [](const Packet& p) { return std::to_string(p.seq); },
+     [](const std::string& value, Packet& p) -> Reason {
+         if (!Number(value, p.seq) || p.seq == 0) return "malformed: sequence number";
+         return std::nullopt;
+     }},
+    {"time",
+     [](const Packet& p) { return std::to_string(p.time); },
+     [](const std::string& value, Packet& p) -> Reason {
+         if (!Number(value, p.time)) return "malformed: time";
+         return std::nullopt;
+     }},
+};
+
+// The position of a key in HEADERS, or the number of rows when no header line has that key.
+size_t HeaderIndex(const std::string& key) {
+    size_t i = 0;
+    while (i < std::size(HEADERS) && key != HEADERS[i].key) ++i;
+    return i;
 }
 
 }  // namespace
@@ -89,11 +146,7 @@
 
 std::string FormatPacket(const Packet& p, const SecretKey& key, size_t padding) {
     std::string text = MAGIC + "\n";
-    text += std::string("kind ") + (p.kind == Kind::Scores ? "scores" : "standings") + "\n";
-    text += "board " + p.board + "\n";
-    text += "name " + Field(p.boardName) + "\n";
-    text += "seq " + std::to_string(p.seq) + "\n";
-    text += "time " + std::to_string(p.time) + "\n";
+    for (const Header& h : HEADERS) text += std::string(h.key) + " " + h.write(p) + "\n";
     for (const Entry& e : p.entries)
         text += "entry " + std::to_string(e.score) + "\t" + e.date + "\t" + e.board + "\t" +
                 Field(e.boardName) + "\t" + Field(e.name) + "\n";
@@ -134,34 +187,14 @@
     lines.pop_back();  // after the last line end
     if (lines.empty() || lines[0] != MAGIC) return "malformed: not a league packet";
     Packet p;
-    bool kind = false, board = false, name = false, seq = false, time = false;
+    bool seen[std::size(HEADERS)] = {};  // by position in HEADERS
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line[0] == '#') continue;
         size_t space = line.find(' ');
         if (space == std::string::npos) return "malformed: line " + std::to_string(i + 1);
         std::string key = line.substr(0, space), value = line.substr(space + 1);
-        // Each header key is taken once, in any order. A repeated one fails its flag test and
-        // drops to the final else, which refuses the packet.
-        if (key == "kind" && !kind) {
-            if (value == "scores") p.kind = Kind::Scores;
-            else if (value == "standings") p.kind = Kind::Standings;
-            else return "malformed: kind " + Field(value);
-            kind = true;
-        } else if (key == "board" && !board) {
-            if (!ValidBoardId(value)) return "malformed: board id";
-            p.board = value;
-            board = true;
-        } else if (key == "name" && !name) {
-            p.boardName = Field(value);
-            name = true;
-        } else if (key == "seq" && !seq) {
-            if (!Number(value, p.seq) || p.seq == 0) return "malformed: sequence number";
-            seq = true;
-        } else if (key == "time" && !time) {
-            if (!Number(value, p.time)) return "malformed: time";
-            time = true;
-        } else if (key == "entry") {
+        if (key == "entry") {
             std::vector<std::string> f = Fields(value, '\t');
             Entry e;
             if (f.size() != 5 || !Number(f[0], e.score) || DateKey(f[1]) == 0 ||
@@ -174,10 +207,16 @@
             if (p.entries.size() == MAX_ENTRIES) return "malformed: more than ten entries";
             p.entries.push_back(e);
         } else {
-            return "malformed: line " + std::to_string(i + 1);
+            // An unknown key and a repeated one are refused alike, before the value is looked at.
+            size_t h = HeaderIndex(key);
+            if (h == std::size(HEADERS) || seen[h])
+                return "malformed: line " + std::to_string(i + 1);
+            if (Reason why = HEADERS[h].read(value, p)) return why;
+            seen[h] = true;
         }
     }
-    if (!(kind && board && name && seq && time)) return "malformed: header incomplete";
+    for (bool present : seen)
+        if (!present) return "malformed: header incomplete";
     // Done after the loop because an entry line may come before the board or name line. A scores
     // packet may speak for its own board only, and its entries take the header's board name;
     // standings keep the board and name of each entry.
